On a flop game, the regret walk opens a separate parallel loop at each flop decision and chance node, nested inside the loop of the node above. A decision with two actions offers the pool just two pieces of work, one of which may be a cheap fold, and turn subtrees become available only as the nesting unfolds. We want the turn subtrees of all flop lines offered to the workers together, and still handed back to the worker that took them last time. Values and tables after an iteration must stay bit-identical, and turn and river games must behave as before.

In solve_node_recursive, whatever is left after the turn branch returns is a flop node with no turn card. There are three cases. A chance node goes through chance_node_values, an opponent node through opponent_node_values, and the updating player's node allocates cfv and calls for_each_child. In all three, walk_child calls solve_node_recursive again, so the flop part of the tree is walked by recursion with a parallel loop at each level.

The trouble is the shape of those loops. A flop decision usually has only a few actions, so its loop has only a few indices, and they differ greatly in cost: a fold is one terminal evaluation, while a call leads to a chance node with a whole turn subtree per card. The real work appears only after a worker has descended through several such loops, and each level waits for its own children before it can finish.

The LoopAffinity of such a small loop also remembers little of use. Remembering who took index 0 and index 1 of a two-action decision says nothing about the turn subtrees several levels below it. The useful record is which worker took which turn subtree, taken over the whole flop.

The expensive pieces are the flop's leaves: the roots of the turn subtrees, together with the flop terminals. Everything above them is a handful of strategies and row sums. So I want to go down through the flop on the calling thread, writing the reach for every leaf, then walk all leaves in one parallel loop, and finally combine the rows on the calling thread. The turn and river branches already hand a whole subtree to one function, so the flop gets the same form.

A smaller step would be to keep the recursion and run decisions serially, leaving a loop only at each chance node. I reject it because flop lines would then be walked one after another, with a wait at the end of each line's loop. Keeping the nested loops and tuning the partitioner would not help either, because the small index ranges are the cause.

For the descent I use a flat list of visits instead of recursion. Each entry holds a node, the span its value goes to, the opponent's reach and, for an opened node, its children's rows. Children are appended after their parent, so going through the list in reverse closes every child before its parent. This needs no call frame per flop level, which is welcome on long betting lines.

The list and the tables must not move while spans point into them, so their sizes have to be known first. One pass over the flop nodes in the arena, the first node_counts[0] entries, gives an exact count when the walk starts at the root and an upper bound if it starts lower. Both then come from ScratchVector blocks of the calling thread. Tasks that this thread runs during the loop allocate above those blocks and free before returning, so the last-in, first-out rule holds.

Take a small example in which the updating player has three hands, the opponent two, and the player faces a bet with fold and call, where call leads to a chance node with 49 turn cards. Suppose these are the only flop nodes that open. The present lines run a loop over two indices, one of them the fold, and inside the other a second loop over 49. The new walk lists 52 visits: the decision, the fold, the chance node and 49 turn roots. One loop covers all 52, and the two opened nodes return at once, leaving 50 leaves as work.

The room for the same example is also easy to check. The decision's rows take 2 times 3, or 6 values, padded to 8. The chance node's rows take 147 values, padded to 148, and its shared reach takes 2, padded to 4. That makes 160 floats. The padding keeps each table starting on a 16-byte boundary, as it did when each table was a ScratchVector of its own, so the vector code sees the same alignment at the start of a table.

Bit-identity follows from keeping the arithmetic in the same functions. sum_chance_rows, sum_rows and close_own_node receive rows of the same shape in the same child order, and chance_child_reach, current_strategy_of and reach_per_action write the reaches as they do now. Opponent strategies are read earlier relative to other subtrees, but this walk updates only the updating player's tables, so the opponent's regrets do not change under it. The player's own flop nodes are closed only after all their children have values.

Some edge cases need care. Single-action decisions stay transparent because each child goes through past_single_actions before it is listed, and the sizing pass skips them by the same predicate that decides which nodes open. After an all-in on the flop, the nodes below the chance node already carry a turn card, so they count as leaves and take the existing turn branch through solve_node_recursive. A flop terminal is also a leaf and still reaches terminal_values.

The affinity record needs no new storage. The flop loop uses the record of the node where it starts, and each turn leaf looks up its own, so no record is used by two loops at once. The list comes out in the same order for both players because it depends only on the tree, so the record carries over from one player's walk to the next. The comments that describe one loop per node must change to match.

The cost is memory. All flop rows are now live at the same time, including those of every chance node. In an ordinary uncompressed game, a turn root's action table alone is larger than its one row of values, so this should remain a small share of the storages. When the room exceeds a StackAllocator chunk, it comes from the general allocator, which means one such request per walk for the tables. I accept that against a loop for every flop node.

Tests should compare storage1 and storage2 byte for byte after several iterations of a flop game, with one thread and with several, in both compressed and uncompressed form. The tree should include a flop all-in and a fold, and ideally a single-action node. Most callers run solve_iteration in a plain loop over t and check only that it succeeds, while solver_test.cpp also checks its error texts, and neither its signature nor its errors change. Whether the flat loop actually shortens an iteration still has to be measured with the solve benchmark.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "quillet/src/alloc.hpp"
@@ -21,7 +23,9 @@
 
 namespace quillet {
 
-// One LoopAffinity per flop and turn node. Both players' walks share them, so
+// One LoopAffinity per flop and turn node, for the loop that starts there: the
+// flop's single loop over its leaves has its record at the node the flop walk
+// starts from, a turn subtree at its own. Both players' walks share them, so
 // a river subtree goes to the worker that last walked it for either player,
 // whose caches still hold its tables.
 struct WalkAffinity {
@@ -70,17 +74,138 @@
     });
 }
 
-// The children of a node run in parallel only above the river, at the flop
-// and turn nodes, which the arena lists first.
+// The walk's parallel loops start only above the river, at flop and turn
+// nodes, which the arena lists first.
 std::size_t looping_nodes(const PostFlopGame& game) {
     return game.node_counts[0] + game.node_counts[1];
 }
 
-// The record of a node's parallel loop, or none for a river node.
+// The record of the parallel loop that starts at a node, or none for a river
+// node.
 LoopAffinity* loop_affinity(PostFlopGame& game, const GameTreeNode& node) {
     auto position = static_cast<std::size_t>(&node - game.nodes.data());
     if (game.walk_affinity == nullptr || position >= game.walk_affinity->nodes) return nullptr;
     return &game.walk_affinity->per_node[position];
+}
+
+// A node that the walk of the flop reaches: where its value goes, the
+// opponent's reach there and, once opened, its children's rows of values.
+struct FlopVisit {
+    GameTreeNode* node = nullptr;
+    std::span<float> result;
+    std::span<const float> reach;
+    std::span<float> rows;
+};
+
+// Whether the walk of the flop opens the node: a flop decision with more than
+// one action, or a chance node that deals the turn. The other nodes it reaches
+// are its leaves: terminals and the roots of the turn subtrees.
+bool opens_on_flop(const GameTreeNode& node) {
+    return node.turn == kNotDealt && !node.is_terminal() &&
+           (node.is_chance() || node.num_actions > 1);
+}
+
+// The length of a table of n floats, rounded up so that the next table starts
+// on a 16-byte boundary too.
+std::size_t padded(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The most visits and floats that a walk of the flop needs room for.
+struct FlopRoom {
+    std::size_t visits = 1;
+    std::size_t floats = 0;
+};
+
+FlopRoom flop_room(const PostFlopGame& game, int player, std::size_t hands,
+                   std::size_t opp_hands) {
+    FlopRoom room;
+    for (std::size_t i = 0; i < game.node_counts[0]; ++i) {
+        const GameTreeNode& node = game.nodes[i];
+        if (!opens_on_flop(node)) continue;
+        room.visits += node.num_actions;
+        room.floats += padded(node.num_actions * hands);
+        if (node.is_chance()) {
+            room.floats += padded(opp_hands);
+        } else if (node.acting_player() != player) {
+            room.floats += padded(node.num_actions * opp_hands);
+        }
+    }
+    return room;
+}
+
+// The regret walk from a flop node that opens: down through the flop on this
+// thread, then all its leaves in one parallel loop, then the rows combined on
+// this thread, children before their parents.
+void solve_flop_subtree(std::span<float> result, PostFlopGame& game, GameTreeNode& start,
+                        int player, std::span<const float> reach, const IterationDiscounts& d,
+                        LoopAffinity* affinity) {
+    std::size_t hands = result.size();
+    std::size_t opp_hands = reach.size();
+    FlopRoom room = flop_room(game, player, hands, opp_hands);
+    ScratchVector<FlopVisit> visits(room.visits, kUnfilled);
+    ScratchVector<float> floats(room.floats, kUnfilled);
+    std::size_t used = 0;
+    auto take = [&](std::size_t n) {
+        std::span<float> table = floats.span().subspan(used, n);
+        used += padded(n);
+        return table;
+    };
+
+    // Down: every node comes after its parent in the list.
+    std::size_t reached = 0;
+    visits[reached++] = {&start, result, reach, {}};
+    for (std::size_t i = 0; i < reached; ++i) {
+        FlopVisit& visit = visits[i];
+        GameTreeNode& node = *visit.node;
+        if (!opens_on_flop(node)) continue;
+        std::size_t num_actions = node.num_actions;
+        visit.rows = take(num_actions * hands);
+        // Child k is handed the reach at k * step: one for all, or a row each.
+        std::span<const float> handed = visit.reach;
+        std::size_t step = 0;
+        if (node.is_chance()) {
+            std::span<float> dealt = take(opp_hands);
+            chance_child_reach(game, node, visit.reach, dealt);
+            handed = dealt;
+        } else if (node.acting_player() != player) {
+            std::span<float> strategy = take(num_actions * opp_hands);
+            current_strategy_of(strategy, game, node);
+            reach_per_action(strategy, visit.reach, num_actions);
+            handed = strategy;
+            step = opp_hands;
+        }
+        for (std::size_t k = 0; k < num_actions; ++k) {
+            visits[reached++] = {&past_single_actions(node.child(k)),
+                                 visit.rows.subspan(k * hands, hands),
+                                 handed.subspan(k * step, opp_hands),
+                                 {}};
+        }
+    }
+
+    // The leaves, each writing only its own row.
+    auto walk_leaf = [&](std::size_t i) {
+        const FlopVisit& visit = visits[i];
+        if (opens_on_flop(*visit.node)) return;
+        solve_node_recursive(visit.result, game, *visit.node, player, visit.reach, d);
+    };
+    if (affinity != nullptr) {
+        parallel_for_each(0, reached, *affinity, walk_leaf);
+    } else {
+        parallel_for_each(0, reached, walk_leaf);
+    }
+
+    // Up: the list backwards.
+    for (std::size_t i = reached; i-- > 0;) {
+        const FlopVisit& visit = visits[i];
+        GameTreeNode& node = *visit.node;
+        if (!opens_on_flop(node)) continue;
+        if (node.is_chance()) {
+            sum_chance_rows(game, node, player, visit.rows, visit.result);
+        } else if (node.acting_player() != player) {
+            sum_rows(visit.rows, node.num_actions, visit.result);
+        } else {
+            close_own_node(game, node, visit.rows, visit.result, d);
+        }
+    }
 }
 
 }  // namespace
@@ -138,33 +263,9 @@
         return;
     }
 
-    // Child k's values go to `row`, its row of this node's table of values;
-    // each child goes back to the worker that walked it the last time.
-    auto walk_child = [&](std::size_t k, std::span<float> row, std::span<const float> child_reach) {
-        solve_node_recursive(row, game, node->child(k), player, child_reach, d);
-    };
-
-    // Chance node: the average over the dealt card.
-    if (node->is_chance()) {
-        chance_node_values(game, *node, player, reach, result, walk_child, affinity);
-        return;
-    }
-
-    // The opponent's node: its current strategy shapes the reach it hands on.
-    if (node->acting_player() != player) {
-        opponent_node_values(game, *node, current_strategy_of, reach, result, walk_child,
-                             affinity);
-        return;
-    }
-
-    // The updating player's node: one row of action values per child,
-    // every one written whole.
-    std::size_t num_actions = node->num_actions;
-    std::size_t hands = result.size();
-    ScratchVector<float> cfv(num_actions * hands, kUnfilled);
-    for_each_child(
-        *node, [&](std::size_t k) { walk_child(k, cfv.row(k, hands), reach); }, affinity);
-    close_own_node(game, *node, cfv.span(), result, d);
+    // On the flop: the flop's nodes at once, and the turn subtrees of all its
+    // lines in one loop, each back to the worker that walked it the last time.
+    solve_flop_subtree(result, game, *node, player, reach, d, affinity);
 }
 
 }  // namespace quillet
